When a game start goes wrong, the loopback start tests report it badly. If seat 1 has no home planet, seat 2 is not checked at all, and a failed check on a seat's cards does not say which seat it concerns. The tests that go on with the started game carry on after such a failure, and the rebuilt-client test dereferences a save that may have failed. We want both seats checked and named in failures, and these tests to stop with a plain failure, so that a broken start can be diagnosed from one run.

The checks for each seat sit in a loop inside `expectStarted`. The first of them is `ASSERT_NE(home, nullptr)`, which is needed because the next line dereferences `home`. A fatal GoogleTest assertion returns from the function that contains it and does no more than that. Here that function is the whole helper, so a missing home planet on seat 1 also ends the loop, and seat 2 is never looked at. The test that called the helper then continues, because nothing at the call asks whether a fatal failure occurred.

Suppose `getHomePlanetID()` of seat 1 names no card. `home` is then null, the assertion fails once, and the output has nothing about seat 2, whether it is healthy or equally broken. With the checks of one seat in a function of their own, the same input fails inside seat 1's call, the loop goes on, and seat 2 gets its home planet, scout, racial card and hand checked. One missing planet and two missing planets then look different in the output, and that difference matters when I look for the cause.

The second weakness is attribution. Suppose the scout is missing only at seat 2, so `countCardsOf` gives 0 where 1 is expected. The failure today carries the file line and the expression, but both seats run through that same line and nothing in the loop names the seat. A `SCOPED_TRACE` with the seat number in the per-seat function makes that failure carry "seat 2". I prefer a trace to appending the seat to each expectation, because it covers all the checks in the function, including the fatal one, and leaves the existing racial card message as it is.

I considered turning the `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That would reach seat 2, but the failure would no longer be fatal, so a caller could not tell a start without home planets from a start with a wrong hand size. Keeping the assertion fatal and narrowing its scope gives both properties: the other seat is still checked, and the caller can stop.

In the test of both seats, the first turn follows the checks directly: states are popped on both games for up to 40 rounds. Running that on a start without home planets can only add secondary failures, or perhaps a crash. Wrapping each `expectStarted` call in `ASSERT_NO_FATAL_FAILURE` would leave the test after the authority's failure and hide the client's state. I therefore let the loop over both games finish and then return if `HasFatalFailure()` is true. Non-fatal failures do not stop the test there, as today.

The standalone test has only one game, so `ASSERT_NO_FATAL_FAILURE` around the call is enough. It matters because the next line takes seat 1's home planet id and compares display actions with it. Without a real home planet that comparison means nothing, and its outcome would only distract from the first failure.

The rebuilt-client test has a related problem. `convertComponentToData()` returns null after an error, and two places pass its dereferenced result straight to `bytesOf`. A client that cannot be saved after its property changes, or after it is rebuilt, would then probably crash the test process instead of failing one test. Each save should go into a named pointer that is asserted non-null before its bytes are compared. The comparisons themselves stay exact: the changed client must differ from `sentBytes`, and the rebuilt one must equal them.

None of this changes what a correct start has to satisfy, so the tests should pass exactly when they pass now. The expected counts of 1 scout, 1 racial card and 6 cards in hand remain. I see no use in a separate test for the helper. What is worth confirming by hand is that a deliberately wrong count for one seat prints that seat's number, and that a forced null home planet still produces the other seat's checks.

@@ -141,17 +141,23 @@
         EXPECT_EQ(game.getCurrentTurn()->getCurrentPhase(), 20040);
         EXPECT_FALSE(game.isGameOver());
         EXPECT_NE(edgePlayer(game), 0);
-        for (int32_t seat = 1; seat <= 2; ++seat) {
-            auto* player = static_cast<VXPlayer*>(game.getPlayer(seat));
-            auto* home = dynamic_cast<Card*>(game.getPlayElement(player->getHomePlanetID()));
-            ASSERT_NE(home, nullptr);
-            EXPECT_EQ(countCardsOf(home->getContainedElements(kPlayAreaContainmentType), player->getScoutArchetypeID()),
-                      1);
-            EXPECT_EQ(countCardsOf(player->getHolderCard()->getContainedElements(kBorneContainmentType), kRacialCardID),
-                      1)
-                << "the racial card is played onto the holder card";
-            EXPECT_EQ(player->getPlayArea()->getHand()->getContainedElements(kPlayAreaContainmentType).size(), 6u);
-        }
+        for (int32_t seat = 1; seat <= 2; ++seat)
+            expectSeatStarted(game, seat);
+    }
+
+    // One seat's part of the start. A seat without its home planet ends only
+    // its own checks; the failure is fatal, so that a test which goes on
+    // with the game can stop on it.
+    static void expectSeatStarted(VXGame& game, int32_t seat)
+    {
+        SCOPED_TRACE(::testing::Message() << "seat " << seat);
+        auto* player = static_cast<VXPlayer*>(game.getPlayer(seat));
+        auto* home = dynamic_cast<Card*>(game.getPlayElement(player->getHomePlanetID()));
+        ASSERT_NE(home, nullptr);
+        EXPECT_EQ(countCardsOf(home->getContainedElements(kPlayAreaContainmentType), player->getScoutArchetypeID()), 1);
+        EXPECT_EQ(countCardsOf(player->getHolderCard()->getContainedElements(kBorneContainmentType), kRacialCardID), 1)
+            << "the racial card is played onto the holder card";
+        EXPECT_EQ(player->getPlayArea()->getHand()->getContainedElements(kPlayAreaContainmentType).size(), 6u);
     }
 
     TemporaryDataDirectory mData;
@@ -173,6 +179,10 @@
     EXPECT_EQ(edgePlayer(mMatch.client()), edgePlayer(mMatch.authority()));
     for (VXGame* game : {&mMatch.authority(), &mMatch.client()})
         expectStarted(*game);
+    // Both games are checked before a start without home planets ends the
+    // test; its first turn would only add failures that follow from it.
+    if (HasFatalFailure())
+        return;
     for (int ended = 0; ended < 40 && mMatch.authority().getTurnNumber() < 2; ++ended) {
         const int32_t phase = mMatch.authority().getCurrentTurn()->getCurrentPhase();
         for (VXGame* game : {&mMatch.authority(), &mMatch.client()})
@@ -192,7 +202,7 @@
     game.setStandaloneGame(true);
     game.deleteDisplayActions();
     ASSERT_NO_FATAL_FAILURE(start(game));
-    expectStarted(game);
+    ASSERT_NO_FATAL_FAILURE(expectStarted(game));
     const int32_t home = static_cast<VXPlayer*>(game.getPlayer(1))->getHomePlanetID();
     int shown = 0;
     for (const DisplayAction* action : game.getDisplayActions())
@@ -212,7 +222,9 @@
     ASSERT_NE(saved, nullptr);
     const std::vector<uint8_t> sentBytes = bytesOf(*saved);
     mMatch.client().getPlayer(1)->getHolderCard()->setProperty(LoopbackMatch::kPowerGoalKey, integerValue(9));
-    ASSERT_NE(bytesOf(*mMatch.client().convertComponentToData()), sentBytes);
+    const std::unique_ptr<BinaryStream> changed = mMatch.client().convertComponentToData();
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(bytesOf(*changed), sentBytes);
 
     auto* command = new GameCommand_SendSerializedGame(&mMatch.authority());
     command->setSerializedGame(saved.get());
@@ -220,7 +232,9 @@
     ASSERT_TRUE(mMatch.deliverAll());
     EXPECT_FALSE(mMatch.client().isOutOfSync());
     EXPECT_FALSE(mMatch.client().isGameOver());
-    EXPECT_EQ(bytesOf(*mMatch.client().convertComponentToData()), sentBytes);
+    const std::unique_ptr<BinaryStream> rebuilt = mMatch.client().convertComponentToData();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(bytesOf(*rebuilt), sentBytes);
     EXPECT_EQ(mMatch.firstDifference(), "");
     expectStarted(mMatch.client());
 }
